The check that an opened dialog or popup menu shows its expected text first gathers every title, action, label, button, group box and tab caption in the middle of the screenshot step. The same loop is written out for one widget type after another, which hides the check itself. Make the step short and readable, with the same texts searched and the same failure message.

The lambda that shoots an opened widget does two jobs. It waits for the widget, saves its picture and closes it, and in between it builds a `QStringList` called `texts` from six kinds of source. Four of these are `findChildren` loops that differ only in the widget type and in the getter, `text()` or `title()`. A fifth does the same over a menu's own `actions()`, and the tab loop is nested because a `QTabWidget` has several captions. The assertion that all this serves comes last and joins the list twice, once to search it and once to print it.

Collecting what a widget displays depends only on that widget, so I move it into a free function, `textsOf`, beside the other small helpers that take a view or an image and return a plain value. Moving the loops unchanged would shorten the lambda but keep the repetition, so inside the function a local generic lambda, `add`, takes a list of objects and a pointer to the getter. `&QAction::text`, `&QLabel::text`, `&QAbstractButton::text` and `&QGroupBox::title` are all const getters without parameters, so one body serves them all. The tabs keep their own loop, since `tabText` needs an index and would not fit `add` without contortion.

The `QMenu` condition deserves care. `actions()` belongs to `QWidget`, so it would be easy to call it for every widget and drop the `qobject_cast`. That would widen what is searched for a dialog that has actions of its own, and a check that passes because of extra text is a weaker check. I keep the cast as a condition and call `actions()` only for a menu. An action that is both a child of the menu and one of its entries is still listed twice, which does no harm to a substring search.

Take a dialog titled "Server Details" with one label "Port" and one button "OK". Today the list is "Server Details", "Port", "OK", and the joined string has these on three lines; `textsOf` yields the same three in the same order, because the calls to `add` follow the order of the present loops. For a menu without a title whose only entry is a child action "Kick/Ban", both forms give an empty string followed by "Kick/Ban" twice. In either case the expected text is found or missed exactly as before.

At the assertion I join once into a `QString` and use it for both the search and the message, so a failure still prints the expected text, " not in:" and the full list. The texts are still read before `shown->close()`, while the widget is open. No new include should be needed, since the same Qt types are already used here. This is test code, so the existing expectations on each dialog and menu are what pin the behaviour, and none of them has to change.

@@ -95,6 +95,23 @@
   const QAbstractItemModel* model = view->model();
   for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
   return out;
+}
+
+// The texts of a dialog or popup menu: its title, actions, labels, buttons, group boxes and tabs.
+QStringList textsOf(const QWidget* shown) {
+  QStringList texts{shown->windowTitle()};
+  const auto add = [&texts](const auto& items, auto text) {
+    for (const auto* item : items) texts << (item->*text)();
+  };
+  add(shown->findChildren<QAction*>(), &QAction::text);
+  if (qobject_cast<const QMenu*>(shown)) add(shown->actions(), &QAction::text);
+  add(shown->findChildren<QLabel*>(), &QLabel::text);
+  add(shown->findChildren<QAbstractButton*>(), &QAbstractButton::text);
+  add(shown->findChildren<QGroupBox*>(), &QGroupBox::title);
+  for (const QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  }
+  return texts;
 }
 
 // Empty when the picture has enough colours and no colour covers nearly all of it.
@@ -243,21 +260,9 @@
     ASSERT_TRUE(runUntil([&] { return shown->isVisible(); }, 5000));
     QApplication::processEvents();
     saveAndCheck(shown->grab(), folder + "/" + file, shown->size());
-    QStringList texts{shown->windowTitle()};
-    for (const QAction* action : shown->findChildren<QAction*>()) texts << action->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(shown)) {
-      for (const QAction* action : menu->actions()) texts << action->text();
-    }
-    for (const QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-      texts << button->text();
-    }
-    for (const QGroupBox* box : shown->findChildren<QGroupBox*>()) texts << box->title();
-    for (const QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    }
-    EXPECT_TRUE(texts.join("\n").contains(expected))
-        << expected.toStdString() << " not in:\n" << texts.join("\n").toStdString();
+    const QString texts = textsOf(shown).join("\n");
+    EXPECT_TRUE(texts.contains(expected))
+        << expected.toStdString() << " not in:\n" << texts.toStdString();
     shown->close();
   };
   window.action("ToolButton14")->trigger();
